The tests for collectModuleFolders check what happens to moduleSlots in only one place, the test for modules without a usable list. The merge cases, the huge lists and the unreadable entries would all pass if a slot were wrongly cleared or wrongly kept, and the huge lists do not check for stray console output either. Most of the sixteen slots are never set at all. Please have these tests check every slot after the call, and cover all slots: each one reading the folder of its own name, device number 0 included, and failures reported in slot order between modules that succeed.

collectModuleFolders has three visible effects: it fills moduleListContent, it prints a report for each module it leaves out, and it resets the slot of such a module to -1. The present tests are thorough about the first two effects and thin about the third. Only the test for modules without a list ends with a loop over all kModuleSlotCount slots, and that loop is written for one particular outcome, with kEfis1 holding 1 and every other slot holding -1.

The merge cases stop after comparing moduleListContent and the captured text. The huge list test looks only at the list and captures no output. The test for unreadable entries confirms the two reports and the empty list, and then ends. In these three places the slots may hold anything after the call and the test still passes. That matters because moduleSlots is shared state of the run: it says which boards are present, so later steps probably rely on it.

A concrete case is the huge list test, where kMcp is set to 3 and kEfis1 to 1. Suppose a regression read the efis1 list correctly and then reset that slot to -1. Under the present lines the list still has its 100003 entries and the test passes. Under the new lines the expected value for kEfis1 is 1 and the value found is -1, so the check fails and names efis1 through moduleName. A stray report printed during that call would also go unnoticed today, while the new comparison of the captured text with an empty string catches it.

The opposite mistake is possible in the test for unreadable entries. If the report for atc were printed but its slot kept its device number, the text would match, the list would be empty, and the present test would pass. With the new check no slot is expected to survive, so any value other than -1 in any slot fails.

The existing loop has the right shape, so I generalise it instead of copying it three times. A fixture method named expectSlots takes a map from slot to device number and walks all the slots: a slot in the map must hold its number, and any other slot must be -1. The test for modules without a list then passes the single pair of kEfis1 and 1, which demands exactly what its loop demands now, including the module name in the failure message. No check is loosened by the move.

I considered comparing moduleSlots with a complete array in one assertion. That would be shorter, but a mismatch would print two rows of sixteen numbers, and the reader would have to count positions to find the module. A map also lets each test state just the slots it expects to survive, and the -1 for the rest follows from the method. It needs the standard map header, which I include directly so that the file does not depend on another header bringing it in.

In the merge cases the expected slots depend on the case. kMcp always keeps 3, and kEfis1 keeps 1 only when the case has an efis1 list; otherwise -1 is right. The other assertions there append c.name to their message, but the assertion inside expectSlots cannot see the case. A SCOPED_TRACE with c.name gives a failure the same context without an extra parameter that the other tests would leave empty.

The second gap is the range of slots. ModuleSlot names sixteen slots, and each slot should read the folder that carries its own name. Setting all the slots at once and comparing the merged list would be a weak test, because the merge is sorted: if two slots read each other's folders, the result would be the same. So I write all sixteen lists first and then set one slot at a time, calling SetUp before each round as the merge cases already do. The single entry that comes back then shows which folder was read.

For example, kComm1 has the value 5, so its list holds slot105.txt. When only that slot is set, moduleListContent must be exactly slot105.txt. If the function read the atc folder instead, the result would be slot104.txt and the comparison would fail. The device number in each round is the slot index, so kEfis1 gets 0. That is a useful boundary, since -1 alone means that no board is present, and a test for a positive number in place of a test for -1 would drop that board.

The last new test sets every slot and gives a list only to the even ones. The eight even slots contribute slot100.txt, slot102.txt and so on up to slot114.txt, and the eight odd slots each have no folder. The expected text is built in slot order with the same wording that the test for unreadable entries uses for atc. This pins down that the reports follow slot order, that a failure does not stop the modules after it, and that a success does not disturb a neighbour that fails. The numbers always have three digits, so byte order agrees with slot order and the expected list can be built in the same loop.

There is one limit I accept. Both new tests take the folder name from moduleName, so a misspelt name in that table would appear on both sides and pass. Some names are already fixed as literals, such as efis1 and mcp in the huge list test. Spelling out the others here would make this file a second copy of the table, and a check of the table probably belongs with the tests of the module detection.

Only the tests change, and every expectation follows from behaviour that existing assertions or the contract of moduleSlots already state. The test for unreadable entries stays limited to platforms other than Windows, while the two new tests use ordinary files and folders and so stand before that condition. What remains to be checked is that the slots outside the present tests word their reports in the same way, which is probably so because the reports use the module's name throughout.

@@ -7,6 +7,8 @@
  */
 #include "config/module_list.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -31,6 +33,15 @@
     test::writeBytes(dir_ / ("Vorlancockpit/TRV" + slot + "/module.lst"), bytes);
   }
   std::string folderShown(int slot) { return sioc_lib::windowsForm(moduleFolder(slot)); }
+  // An entry that differs for each slot. Three digits keep byte order equal to slot order.
+  std::string ownEntry(int slot) { return "slot" + std::to_string(100 + slot) + ".txt"; }
+  // Checks every slot: one in kept must hold the device number given there, any other must be -1.
+  void expectSlots(const std::map<int, int>& kept) {
+    for (int slot = 0; slot < kModuleSlotCount; ++slot) {
+      const auto found = kept.find(slot);
+      EXPECT_EQ(moduleSlots[slot], found == kept.end() ? -1 : found->second) << moduleName(slot);
+    }
+  }
   test::TempDir dir_;
 };
 
@@ -74,6 +85,11 @@
     collectModuleFolders();
     EXPECT_EQ(moduleListContent, c.content) << c.name;
     EXPECT_EQ(out.text(), "") << c.name;
+    // No module fails in these cases, so each slot that was set keeps its device number.
+    SCOPED_TRACE(c.name);
+    std::map<int, int> kept = {{kMcp, 3}};
+    if (!c.efis1.empty()) kept[kEfis1] = 1;
+    expectSlots(kept);
   }
 }
 
@@ -111,9 +127,7 @@
                             "\n? file module.lst not found in " +
                             folderShown(kComm1) + "\ncomm1 not configured.\n\n");
   EXPECT_EQ(moduleListContent, LineList{"efis1.txt"});
-  for (int slot = 0; slot < kModuleSlotCount; ++slot) {
-    EXPECT_EQ(moduleSlots[slot], slot == kEfis1 ? 1 : -1) << moduleName(slot);
-  }
+  expectSlots({{kEfis1, 1}});
 }
 
 TEST_F(ModuleListTest, HugeLists) {
@@ -125,7 +139,10 @@
   writeList("efis1", mib + "1\r\n" + mib + "2\n" + mib);
   moduleSlots[kMcp] = 3;
   moduleSlots[kEfis1] = 1;
-  collectModuleFolders();
+  test::CoutCapture out;
+  collectModuleFolders();
+  EXPECT_EQ(out.text(), "");
+  expectSlots({{kMcp, 3}, {kEfis1, 1}});
   // mcp gives 100000 entries, and efis1 gives three: the MiB of w followed by 1, followed by 2,
   // and alone. The fixed six-digit numbers keep byte order numeric, and every entry sorts before
   // w. A prefix sorts before its extensions, so the MiB alone is third from last and the one with
@@ -135,6 +152,49 @@
   EXPECT_EQ(*std::next(moduleListContent.begin(), 99999), "entry199999");
   EXPECT_EQ(moduleListContent.back(), mib + "2");
   EXPECT_EQ(*std::prev(moduleListContent.end(), 3), mib);
+}
+
+// All lists are on disk, but only one slot is set at a time, so the entry that comes back shows
+// which folder was read. The device numbers start at 0, which is a board like any other.
+TEST_F(ModuleListTest, EachSlotReadsItsOwnFolder) {
+  for (int slot = 0; slot < kModuleSlotCount; ++slot) {
+    writeList(moduleName(slot), ownEntry(slot) + "\r\n");
+  }
+  for (int slot = 0; slot < kModuleSlotCount; ++slot) {
+    SCOPED_TRACE(moduleName(slot));
+    SetUp();
+    moduleSlots[slot] = slot;
+    test::CoutCapture out;
+    collectModuleFolders();
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(moduleListContent, LineList{ownEntry(slot)});
+    expectSlots({{slot, slot}});
+  }
+}
+
+// Every slot is set, but only the even ones have a folder. The reports of the odd ones come in
+// slot order, and no failure keeps a later module out of the merge.
+TEST_F(ModuleListTest, FailuresBetweenGoodModules) {
+  std::string reports;
+  LineList content;
+  std::map<int, int> kept;
+  for (int slot = 0; slot < kModuleSlotCount; ++slot) {
+    const std::string name = moduleName(slot);
+    moduleSlots[slot] = slot;
+    if (slot % 2 == 0) {
+      writeList(name, ownEntry(slot) + "\r\n");
+      content.push_back(ownEntry(slot));
+      kept[slot] = slot;
+    } else {
+      reports += "\n? Module folder: " + folderShown(slot) + "\nnot found for " + name + "\n" +
+                 name + " not configured.\n\n";
+    }
+  }
+  test::CoutCapture out;
+  collectModuleFolders();
+  EXPECT_EQ(out.text(), reports);
+  EXPECT_EQ(moduleListContent, content);
+  expectSlots(kept);
 }
 
 #ifndef _WIN32
@@ -155,6 +215,7 @@
                             folderShown(kAtc) +
                             "\nnot found for atc\natc not configured.\n\n");
   EXPECT_TRUE(moduleListContent.empty());
+  expectSlots({});
 }
 #endif
 
